The calendar tests say little about how a calendar depends on the project calendar above it. They check neither the borrowed normal day nor becoming a copy of the project calendar, nor when editing a day type is refused. They also do not check that the project calendar's exceptions stop a day from being edited. The standard week is checked without its working hours. A regression here would shift task times with no failing test. Please cover these rules, and check that computed times follow such changes too. Existing checks must stay, and the program itself must not change.

The rules at stake are the ones by which one calendar defers to another. A calendar whose normal day is not in use takes the normal day of the project's calendar, which the class calls the master. The master's exceptions override everybody else's. A calendar can also become a copy of the master that is not in use and borrows. Resources carry calendars of their own that give way like this, so a mistake here reaches the times of tasks.

The present tests approach this area without entering it. `EveryChangeIsSeen` ends with `master.clear(true)` and an answer of 01-08 10:00, and by then both calendars still work the standard hours. Because the two normal days look alike, an implementation that confused the borrowed day with the calendar's own would give the same answer.

The check of the standard week has a similar hole. Around the place where it confirms `getInUse` and `getNormalDayInUse`, it compares identifiers, but it does not ask which hours the normal day has or whether the off day is really non-working. I want those facts pinned first, because the new cases use 09:00 to 17:00 as the value that a changed day must differ from.

To tell calendars apart I give their normal days different hours. That takes the same few steps each time: copy the first day type, clear its blocks, set one block and hand it to `editCalendarDayType`. I put these steps in `editNormalDay`, which returns what the calendar answered, so a test can assert acceptance or refusal directly. The copy keeps its identifier, and the calendar finds the day type to replace by that identifier.

For reading hours I prefer text to comparing time objects. `hoursOf` adds the day's start and end to a fixed date, passes both through `shown` and keeps what follows the date, which gives strings such as 09:00-13:00. A failed check then prints both sets of hours, whereas a bare comparison of values would only report false. The helper needs a day that has blocks, so I use it on normal days only and ask the off day about `isWorking`.

Several tests now write to the project's calendar in place, which needs a `const_cast`. I move that cast into `masterOf`, together with the remark that only rules normally replace that calendar, and `EveryChangeIsSeen` uses it as well. The alternative of going through the rules class would pull in users and actions that have no bearing on calendars.

Extending `EveryChangeIsSeen` is worth more than testing the getters alone, because working time is answered from tables that are kept until the content changes. A setter that forgot to mark a change would still return correct fields while the computed time stayed stale. So the same question, Friday 10:00 plus eight working hours read as an end, is asked again after each new kind of change.

The values work out as follows. At the end of that test the calendar has its own Tuesday off, and the standard hours give 01-08 10:00. Once it borrows a master day of 09:00 to 13:00, Friday gives three hours, Monday four and Wednesday the last one, so the answer becomes 01-10 10:00. If the old table were still used, the answer would remain 01-08 10:00 and the check would fail.

Next I edit the calendar's own normal day to 09:00 to 12:00 while it is still borrowing. That edit has to make it take over its own day. Friday then gives two hours, Monday three and Wednesday three, which ends at 01-10 12:00. Becoming a copy of the master afterwards drops the free Tuesday and returns to the four-hour day, so the answer is 01-09 10:00. Each of these answers differs from the one before, so no step can pass by accident.

For the master's exceptions I need both directions. A Saturday that the master makes a working day must work for the other calendar, and a Monday that the master frees must be free even though the other calendar has an exception of its own there. Saturday is the interesting case for `canEditDayType`: the day is worked, so a refusal can only come from the master deciding it. An ordinary Tuesday must remain editable, otherwise an implementation that always refuses would pass. Unlinking the project brings the calendar's own Monday back, which shows that it was overridden and not overwritten.

Borrowing has its own edge cases. The calendar keeps its own day type in its list while the master's is in force, so I check both. Without a project, the standard calendar stands in and the borrowed day becomes 09:00-17:00 again. Editing the off day must not end the borrowing, while editing the normal day must. Without the first of these two checks, code that ended borrowing on any edit would go unnoticed.

Refusals get a test of their own. A newly built `CCalendarDayType` has an identifier that the calendar does not hold, so editing with it must answer false and leave two day types. A calendar that is not in use must refuse even a known type, and the hours must still read 09:00-17:00 afterwards. Back in use, the same edit succeeds and the identifier of the normal day is unchanged. In `SettersTakeTheCalendarsOwnParts`, I also pass a calendar one of its own day types to edit, because that argument refers into the list being written.

For the copy I compare exceptions and the number of day types, after first giving the other calendar a different exception and an extra type, so that a merge instead of a replacement would show. I do not assert anything about the identifier of the calendar that becomes a copy, because the declared behaviour does not state it. The master asked to copy from the master must stay in use with its own day. I link it to the project explicitly there, since the case depends on that link; the project probably sets it already.

I considered checking the arithmetic in more depth, such as gaps between blocks or ends that differ from starts, but this suite is about structure, and one question about time is enough to expose a stale table. What remains is to bring the opening comment up to date, so that it names borrowing and editing among the things checked. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
  * Checks the structure of CCalendar rather than its arithmetic: the fixed standard week that clear
  * builds, and the limits on time blocks. It checks how setting days by date, week, month or year
  * becomes exceptions only where they differ from the week. It also checks that answers follow
- * every change, whether to the calendar or to the project calendar it is linked to.
+ * every change, whether to the calendar or to the project calendar it is linked to; what a
+ * calendar takes over from that project calendar; and when a day type can be edited.
  */
 #include "schedule/calendar.h"
 
@@ -34,6 +35,28 @@
     for (CCalendarException const & exception : calendar.getCalendarDayExceptions())
         text += (text.empty() ? "" : " ") + shown(exception.getDate() + clock("00:00")).substr(5, 5);
     return text;
+}
+
+// Only rules replace a project's calendar; here it is written in place.
+CCalendar & masterOf(CProject const & project)
+{
+    return const_cast<CCalendar &>(project.getProjectCalendar());
+}
+
+// Edits the calendar's own normal day to have a single block, and tells whether the calendar took it.
+bool editNormalDay(CCalendar & calendar, CProjectTimeOfDay const & start, CProjectTimeOfDay const & end)
+{
+    CCalendarDayType day = calendar.getCalendarDayTypes()[0];
+    day.clearTimeBlocks();
+    day.setTimeBlock(0, CProjectTimeOfDaySpan(start, end));
+    return calendar.editCalendarDayType(day);
+}
+
+// The start of the first block and the end of the last, as "09:00-17:00". The day must have blocks.
+std::string hoursOf(CCalendarDayType const & day)
+{
+    CProjectDate const date = on("2024-01-01");
+    return shown(date + day.getStartTime()).substr(11) + "-" + shown(date + day.getEndTime()).substr(11);
 }
 
 TEST(Calendar, ClearGivesTheStandardWeek)
@@ -51,6 +74,10 @@
         EXPECT_EQ(id == normalID(calendar), 2 <= day && day <= 6) << day;
     }
     EXPECT_TRUE(calendar.getInUse().getValue() && calendar.getNormalDayInUse().getValue());
+    EXPECT_EQ(hoursOf(calendar.getNormalDay()), "09:00-17:00");
+    EXPECT_TRUE(calendar.getCalendarDayTypes()[0].isWorking());
+    EXPECT_FALSE(calendar.getCalendarDayTypes()[1].isWorking());
+    EXPECT_EQ(exceptionsOf(calendar), "");
     // A calendar built new draws its own identifiers rather than the fixed ones.
     EXPECT_FALSE(normalID(CCalendar()) == normalID(calendar));
 }
@@ -98,6 +125,22 @@
     EXPECT_EQ(calendar.getCalendarDayExceptions().GetSize(), 3 + 53);
 }
 
+TEST(Calendar, DayTypesAreEditedByIdentifierWhileInUse)
+{
+    CCalendar calendar;
+    CCalendarDayTypeID const normal = normalID(calendar);
+    // A new day type has an identifier that the calendar does not hold.
+    EXPECT_FALSE(calendar.editCalendarDayType(CCalendarDayType()));
+    calendar.setInUse(false);
+    EXPECT_FALSE(editNormalDay(calendar, clock("09:00"), clock("13:00")));
+    EXPECT_EQ(hoursOf(calendar.getCalendarDayTypes()[0]), "09:00-17:00");
+    calendar.setInUse(true);
+    EXPECT_TRUE(editNormalDay(calendar, clock("09:00"), clock("13:00")));
+    EXPECT_EQ(hoursOf(calendar.getNormalDay()), "09:00-13:00");
+    EXPECT_TRUE(normalID(calendar) == normal);
+    EXPECT_EQ(calendar.getCalendarDayTypes().GetSize(), 2);
+}
+
 TEST(Calendar, SettingDaysEndsWhereDatesEnd)
 {
     CCalendar calendar;
@@ -127,6 +170,8 @@
     calendar.addCalendarDayType(calendar.getCalendarDayTypes()[0]);
     calendar.setCalendarDayTypes(calendar.getCalendarDayTypes());
     calendar = *&calendar;
+    // Replacing a day type by itself finds it and adds nothing.
+    EXPECT_TRUE(calendar.editCalendarDayType(calendar.getCalendarDayTypes()[1]));
     // Adding a copy of its own first type makes three; setting the list from itself and
     // self-assignment add nothing.
     EXPECT_EQ(calendar.getCalendarDayTypes().GetSize(), 3);
@@ -136,8 +181,7 @@
 TEST(Calendar, EveryChangeIsSeen)
 {
     CProject project(nullptr, false);
-    // Only rules replace a project's calendar; here it is written in place.
-    CCalendar & master = const_cast<CCalendar &>(project.getProjectCalendar());
+    CCalendar & master = masterOf(project);
     CCalendar own;
     own.setProject(&project);
     // By default, Friday 10:00 plus eight working hours read as an end lands on Monday 10:00.
@@ -166,6 +210,90 @@
     EXPECT_EQ(answer(), "01-10 10:00");
     master.clear(true);
     EXPECT_EQ(answer(), "01-08 10:00");
+    // Own's Tuesday is off. With the master's four hours a day, Friday gives 3, Monday 4 and Wednesday 1.
+    own.setNormalDayInUse(false);
+    EXPECT_TRUE(editNormalDay(master, clock("09:00"), clock("13:00")));
+    EXPECT_EQ(answer(), "01-10 10:00");
+    // With three hours of its own, Friday gives 2, Monday 3 and Wednesday 3.
+    EXPECT_TRUE(editNormalDay(own, clock("09:00"), clock("12:00")));
+    EXPECT_EQ(answer(), "01-10 12:00");
+    // As a copy of the master it works on Tuesday again, four hours a day.
+    own.copyFromMasterCalendar();
+    EXPECT_EQ(answer(), "01-09 10:00");
+}
+
+// The project's calendar is the master: its exceptions override those of the others.
+TEST(Calendar, TheMastersExceptionsDecide)
+{
+    CProject project(nullptr, false);
+    CCalendar & master = masterOf(project);
+    CCalendar own;
+    own.setProject(&project);
+    CProjectDate const saturday = on("2024-01-06"), monday = on("2024-01-08");
+    CCalendarDayType const extra;
+    own.addCalendarDayType(extra);
+    own.setDayTypeOfSelectedDate(monday, extra.getID());
+    master.setDayTypeOfSelectedDate(saturday, normalID(master));
+    master.setDayTypeOfSelectedDate(monday, offID(master));
+    EXPECT_TRUE(own.getDayType(saturday).isWorking());
+    EXPECT_FALSE(own.getDayType(monday).isWorking());
+    // Only Monday is an exception of own.
+    EXPECT_TRUE(own.isDayAnException(monday));
+    EXPECT_FALSE(own.isDayAnException(saturday));
+    // Saturday is worked, yet the master decides it.
+    EXPECT_FALSE(own.canEditDayType(saturday));
+    EXPECT_TRUE(own.canEditDayType(on("2024-01-09")));
+    own.setProject(nullptr);
+    EXPECT_TRUE(own.getDayType(monday).getID() == extra.getID());
+    EXPECT_FALSE(own.getDayType(saturday).isWorking());
+}
+
+TEST(Calendar, ANormalDayNotInUseIsBorrowedFromTheMaster)
+{
+    CProject project(nullptr, false);
+    CCalendar own;
+    own.setProject(&project);
+    EXPECT_TRUE(editNormalDay(own, clock("12:00"), clock("16:00")));
+    EXPECT_TRUE(editNormalDay(masterOf(project), clock("09:00"), clock("13:00")));
+    EXPECT_EQ(hoursOf(own.getNormalDay()), "12:00-16:00");
+    own.setNormalDayInUse(false);
+    EXPECT_EQ(hoursOf(own.getNormalDay()), "09:00-13:00");
+    EXPECT_EQ(hoursOf(own.getDayType(on("2024-01-08"))), "09:00-13:00");
+    EXPECT_EQ(hoursOf(own.getCalendarDayTypes()[0]), "12:00-16:00");
+    // Without a project the standard calendar lends its normal day.
+    own.setProject(nullptr);
+    EXPECT_EQ(hoursOf(own.getNormalDay()), "09:00-17:00");
+    own.setProject(&project);
+    // Editing the off day leaves the normal day borrowed; editing the normal day takes it over.
+    EXPECT_TRUE(own.editCalendarDayType(own.getCalendarDayTypes()[1]));
+    EXPECT_FALSE(own.getNormalDayInUse().getValue());
+    EXPECT_TRUE(editNormalDay(own, clock("10:00"), clock("14:00")));
+    EXPECT_TRUE(own.getNormalDayInUse().getValue());
+    EXPECT_EQ(hoursOf(own.getNormalDay()), "10:00-14:00");
+}
+
+TEST(Calendar, ACopyOfTheMasterIsNotInUseAndBorrows)
+{
+    CProject project(nullptr, false);
+    CCalendar & master = masterOf(project);
+    CCalendar own;
+    own.setProject(&project);
+    master.setDayTypeOfSelectedDate(on("2024-01-08"), offID(master));
+    own.setDayTypeOfSelectedDate(on("2024-01-09"), offID(own));
+    own.addCalendarDayType(CCalendarDayType());
+    own.copyFromMasterCalendar();
+    EXPECT_FALSE(own.getInUse().getValue() || own.getNormalDayInUse().getValue());
+    // What own held before is replaced, not merged.
+    EXPECT_EQ(exceptionsOf(own), "01-08");
+    EXPECT_EQ(own.getCalendarDayTypes().GetSize(), 2);
+    // The normal day is borrowed, so a later change of the master's reaches the copy.
+    EXPECT_TRUE(editNormalDay(master, clock("09:00"), clock("13:00")));
+    EXPECT_EQ(hoursOf(own.getNormalDay()), "09:00-13:00");
+    // The master has no calendar above it and stays as it is.
+    master.setProject(&project);
+    master.copyFromMasterCalendar();
+    EXPECT_TRUE(master.getInUse().getValue() && master.getNormalDayInUse().getValue());
+    EXPECT_EQ(exceptionsOf(master), "01-08");
 }
 
 // Being asked sorts the exceptions, which counts as a change; and a copy of sorted ones is changed.
